The page view needs its channel on descriptor 3 and its debug output on descriptor 2, but start only gets that right when the agent already holds the low descriptors. If some of 0 to 3 are free, the socket pairs land there. The view's channel can then be replaced by /dev/null, or the agent's own channel end can become its standard error, while start still reports success. Make the view's descriptors right whatever the agent has open. Also make start fail with a reason when that layout cannot be prepared, and leak no descriptor on a failed start.

The view is started with a fixed descriptor layout: /dev/null on 0 and 1, the debug lines on 2 and the channel on 3. The agent makes two socket pairs, and posix_spawn file actions copy one end of each into place. The weak point is that `socketpair` always takes the lowest free numbers. Nothing in `start` checks whether those numbers are also targets of the file actions.

The file actions run one after another in the child, so a source that sits on an early target is gone before it is copied. Suppose 0 to 3 are all free when `start` runs. `channelFds` becomes 0 and 1, and `logFds` becomes 2 and 3. In the child, the second `addopen` puts /dev/null on 1, which was `channelFds[1]`. The log is then copied correctly from 3 to 2, but the last step copies 1 to 3, and by then 1 is /dev/null opened for writing.

The result is a view whose descriptor 3 is /dev/null. The spawn itself works, so `failure` is 0 and `start` reports success. The parent then closes its copy of `channelFds[1]`, no process holds that end any more, and the agent's channel sees end of file. Whoever reads the outcome sees a view that closed its channel, which points at the view and not at the agent's descriptor numbers.

A second case is quieter. If only 2 and 3 are free below 4, the channel pair becomes 2 and 3, and the log pair lands higher, say on 4 and 5. The child's last action is then a dup2 from 3 to 3. A plain dup2 onto the same number changes nothing, so the SOCK_CLOEXEC flag would stay set and the channel would close at exec. Some posix_spawn implementations clear the flag in that case and some do not, and I don't want `start` to depend on which one is installed.

The same case also harms the agent's side. `channelFds[0]` is 2 in the agent, so anything the agent writes to standard error goes into the channel as stray bytes between frames. That is why moving only the child's ends is not enough. Both ends of both pairs have to stay clear of 0 to 3.

I considered reordering the file actions, for instance copying the channel first. That fixes one assignment of numbers and breaks another, because a log end on 3 would then be overwritten before it is copied. It also does nothing for the agent's end sitting on 2. Moving every end above the highest target makes the order irrelevant, since no target is ever a source.

The tool for the move is `fcntl` with `F_DUPFD_CLOEXEC`, which returns the lowest free descriptor at or above a given number and sets close-on-exec in the same call. `fcntl.h` is already included for the open flags. The move belongs inside `socketPair`, so `start` cannot get a pair that has not been moved. An end that is already above 3 is left alone, so the common case makes no extra call.

With 0 to 3 free and everything from 4 up free as well, the new code works like this. The channel pair is created on 0 and 1 and moved to 4 and 5, which frees 0 and 1. The log pair is created on 0 and 1 again and moved to 6 and 7. The child opens /dev/null on 0 and 1, copies 7 to 2 and copies 5 to 3. Both copies are made from live sockets, and the copies stay open across exec while the sources close there.

The move adds one more way to fail after the sockets exist, and that affects the cleanup. Today each failure branch closes descriptors by hand: two after the second `socketpair` fails, and two more after a failed spawn. A failed move would need further combinations of these. A small owning class, `Descriptor`, is the better choice: it closes what it holds in its destructor, so each early return cleans up by itself. It can't be copied, because two owners of one number would close it twice.

Ownership has to leave that class at exactly two points. The channel end and the log end go to their `QLocalSocket` through `release`, after which the socket is responsible for them. If I passed `get` there, the descriptor would be closed when `start` returns, under a socket that still uses it. The child's ends are closed explicitly right after the spawn instead of at the end of the function. The agent must not keep a copy of the view's end, or the channel never sees end of file when the view goes.

errno needs some care. The message is built from it after a failed `socketpair` or a failed move, so nothing may run in between that could overwrite it. `moveAbove` returns at once when `fcntl` fails and keeps the old number. The destructors only run once `start` returns, after `socketPair` has written its text. The prefix stays "no socket pair: " for both causes, since to the caller it is the same failure.

The other silent gap is that the results of the file action calls are ignored. Each returns an error number, for example when memory runs out, and a step that was not added means a view spawned without its log or its channel. I collect the steps in `childDescriptors`, which stops at the first error. `start` then skips the spawn and reports the error just as it reports a spawn failure, with the program's name in front. `pid` is set to -1 on that path as it is now, so the client does not appear to be running.

There is a small cost. Moving an end briefly needs one more descriptor, so an agent right at its descriptor limit can now be refused where it would have got its pair before. It only happens when an end landed on 0 to 3, which is the case where the view may not work anyway. Clients are made both for a popup and as a spare kept ready, and both still get a plain false with a reason.

A test should fork, close 0 to 3 in the child process, start a client there and check that the view answers over its channel. A second variant should leave only 2 and 3 free and check that a line written to standard error does not reach the channel. A third should lower the descriptor limit so that the second pair fails, then compare the set of open descriptors before and after `start`. With the low descriptors in use, the layout and the texts of failures that can already occur should come out as they do today.

@@ -5,7 +5,8 @@
  * frames under a rate cap, handle turns them into signals, and link gates every URL the view
  * reports. A 250 ms watchdog, check, reaps the process, pings it and enforces the start, answer,
  * process, memory and processor limits; end and stop kill the whole process tree, after which
- * finished stays true and nothing more is sent.
+ * finished stays true and nothing more is sent. Descriptors 0 to 3 are filled for the child alone:
+ * both ends of both socket pairs are kept above them, whatever the agent has open.
  */
 #include "pageclient.h"
 
@@ -50,10 +51,88 @@
                       : QStringLiteral("ended with code %1").arg(code);
 }
 
-/// A socket pair, both ends closed on exec (a child gets its end by dup2).
-bool socketPair(int fds[2])
-{
-    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+/// The descriptor the page view finds its channel on, the highest that childDescriptors fills.
+const int viewChannelFd = 3;
+
+/// One open descriptor, closed with the object unless release gives it away.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    /// Closes the descriptor held, if any, and holds the given one from now on.
+    void reset(int to = -1)
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = to;
+    }
+    /// Gives the descriptor to the caller, who has to close it.
+    int release()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+    /// Moves the descriptor to a number above taken, closed on exec, unless it has one already.
+    /// False, with errno set and the old number still held, when that fails.
+    bool moveAbove(int taken)
+    {
+        if (fd > taken) {
+            return true;
+        }
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, taken + 1);
+        if (moved < 0) {
+            return false;
+        }
+        reset(moved);
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
+
+/// A socket pair, both ends closed on exec (a child gets its end by dup2) and both above
+/// viewChannelFd: there, theirs is not overwritten before it is copied, and ours does not become
+/// one of the agent's standard streams. False, and why, when it cannot be made.
+bool socketPair(Descriptor* ours, Descriptor* theirs, QString* why)
+{
+    int fds[2];
+    bool made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+    if (made) {
+        ours->reset(fds[0]);
+        theirs->reset(fds[1]);
+        made = ours->moveAbove(viewChannelFd) && theirs->moveAbove(viewChannelFd);
+    }
+    if (!made) {
+        *why = QStringLiteral("no socket pair: ") + QString::fromLocal8Bit(strerror(errno));
+    }
+    return made;
+}
+
+/// Adds the steps that fill the child's descriptors: /dev/null on 0 and 1, the debug lines on 2,
+/// the channel on viewChannelFd. Returns 0, or the error of the first step that was not added.
+int childDescriptors(posix_spawn_file_actions_t* files, int channelFd, int logFd)
+{
+    int failure = posix_spawn_file_actions_addopen(files, 0, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_addopen(files, 1, "/dev/null", O_WRONLY, 0);
+    }
+    // dup2 leaves the new descriptors 2 and 3 open across exec, while the socket pairs' own
+    // descriptors are closed by their close-on-exec flag.
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(files, logFd, 2);
+    }
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(files, channelFd, viewChannelFd);
+    }
+    return failure;
 }
 
 } // namespace
@@ -83,15 +162,9 @@
         return false;
     }
     const pagesandbox::Launch launch = pagesandbox::launch(program);
-    int channelFds[2], logFds[2];
-    if (!socketPair(channelFds)) {
-        *why = QStringLiteral("no socket pair: ") + QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
-    if (!socketPair(logFds)) {
-        *why = QStringLiteral("no socket pair: ") + QString::fromLocal8Bit(strerror(errno));
-        ::close(channelFds[0]);
-        ::close(channelFds[1]);
+    // Whatever of these is still held when start returns is closed then.
+    Descriptor channelEnd, viewChannelEnd, logEnd, viewLogEnd;
+    if (!socketPair(&channelEnd, &viewChannelEnd, why) || !socketPair(&logEnd, &viewLogEnd, why)) {
         return false;
     }
     QList<QByteArray> argv, env;
@@ -117,12 +190,7 @@
     // The channel becomes descriptor 3, the debug lines come through 2.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, logFds[1], 2);
-    // dup2 leaves the new descriptors 2 and 3 open across exec, while the socket pair's own
-    // descriptors are closed by SOCK_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&files, channelFds[1], 3);
+    int failure = childDescriptors(&files, viewChannelEnd.get(), viewLogEnd.get());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
@@ -135,19 +203,19 @@
     // A session of its own: no terminal to type into.
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    const int failure =
-        ::posix_spawn(&pid, args.front(), &files, &attributes, args.data(), vars.data());
+    // Without all of its descriptors the view is not started at all.
+    if (failure == 0) {
+        failure = ::posix_spawn(&pid, args.front(), &files, &attributes, args.data(), vars.data());
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    ::close(channelFds[1]);
-    ::close(logFds[1]);
-    // The parent has closed the child's ends in either case, so the channel sees end of file once
-    // the child goes; on failure the parent's ends go as well.
+    // The parent closes the child's ends in either case, so the channel sees end of file once the
+    // child goes; on failure the parent's ends are closed on return.
+    viewChannelEnd.reset();
+    viewLogEnd.reset();
     if (failure != 0) {
         *why =
             launch.argv.first() + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(failure));
-        ::close(channelFds[0]);
-        ::close(logFds[0]);
         pid = -1;
         return false;
     }
@@ -173,12 +241,12 @@
     }
 
     channel = new QLocalSocket(this);
-    channel->setSocketDescriptor(channelFds[0]);
+    channel->setSocketDescriptor(channelEnd.release()); // the socket closes it from now on
     connect(channel, &QLocalSocket::readyRead, this, &PageClient::readChannel);
     // A closed channel starts ended, which check uses to give the process two seconds to exit.
     connect(channel, &QLocalSocket::disconnected, this, [this] { ended.start(); });
     log = new QLocalSocket(this);
-    log->setSocketDescriptor(logFds[0]);
+    log->setSocketDescriptor(logEnd.release());
     connect(log, &QLocalSocket::readyRead, this, &PageClient::readLog);
     watchdog = new QTimer(this);
     connect(watchdog, &QTimer::timeout, this, &PageClient::check);
